The shop window tests check slot looks unevenly. On opening, the slot-by-slot pass covers the red panel alone, so a wrong look on most of the blue panel goes unnoticed. After an equip, only the two slots involved are examined. Please have the looks of every slot on the red and blue panels checked against the save when the shop opens, after an equip and after a refused press on a locked skin. Also cover moving the equipped skin within one panel and back across panels, and a save that owns only the default skin. Existing checks must stay as strict.

The shop tells the player what they own through the look of each slot, so a test of the window should be able to say that a whole panel is right. At present the slot-by-slot pass in ThePanelsListTheirSourcesSkinsWithOwnedLockedAndSelectedLooks runs over run.red() only. It compares skin, name, look, interactable and frameSelected for each red slot. The blue panel gets its checks through the slot of Skin::Dragon, which is a single slot picked out by name.

The expectation in that loop also explains why it stays on one panel. It says that Zebra is Selected and anything else is Locked, which holds for the red panel because Zebra is the one owned skin there. Applied to the blue panel, the same expression would demand SlotLook::Locked for Dragon, which this save owns, so the loop cannot simply be pointed at the second panel. The expectation has to know about all three looks.

The equip test has a similar gap on the other side of the action. After Dragon is pressed, it asserts that dragon is Selected and zebra is Owned, and it looks at no other slot. If an equip unlocked the look of a bystander, or left a second frame lit somewhere, those two lines would still pass. Refreshing a panel after an equip probably resets more than the two slots involved, so the bystanders are where a mistake could hide.

I want to derive the expected look from the save that the run starts on. The fixture already has a Save with owned and equipped, and the rule is short: the equipped skin is Selected, any other skin in owned is Owned, and the rest are Locked. LookOn states that rule once, and ExpectLooks applies it to each slot of the two panels. I could ask SkinsManager what is owned and equipped, but then a manager that misread the save would agree with slots that are wrong in the same way. An expectation written down by the test stays independent of the program.

Take the opening save, which owns Default, Zebra and Dragon with Zebra equipped. For the red slot of Bone, the present expression gives Locked and LookOn gives Locked too, while Zebra gives Selected under both. For the blue slot of Dragon, the present expression would give Locked, which is wrong, and LookOn gives Owned. The red panel therefore loses nothing, and the blue one can go through the same check.

The equip case shows the gain from the other direction. Once Dragon is pressed, the expected state is the same owned list with Dragon as equipped. LookOn then gives Selected for Dragon, Owned for Zebra and Locked for Bone. Today a Bone slot that turned Owned at that moment would go unreported by the look checks that follow the press, whereas the pass over both panels reports it by its object name.

ExpectLooks checks more than look(), because look() is only what the slot says about itself. A player sees the frame and the background, and can press the button or not. So interactable must be false exactly for a locked slot, and frameSelected must be active exactly for the selected one. The background must be enableColor for an owned slot and lockedColor for a locked slot, which is what the present lines already ask of Dragon and Bone. I leave the background of the selected slot alone, since the present checks say nothing about it and I would only be guessing at the intended colour.

The red loop keeps one job that the shared check cannot do, which is to compare the order of the slots with shopSkins. ExpectLooks reads the skin from the slot, so by itself it would accept a panel filled in the wrong order. The name check moves into ExpectLooks and compares with SlotName(slot->skin). Together with the skin comparison that stays in the loop, this is as strict for the red panel as before.

The list behind GetLockedSlots deserves the same treatment on the blue panel. For the red panel the size must stay one below the number of shop skins, and the comment that gives the reason moves next to that line. For the blue panel I compare the size of the list with the number of slots whose look is Locked. That avoids assuming how many of the bonus skins this save owns, and the looks themselves have just been checked against the save.

Two situations need tests of their own. The first is an equip within one panel, because the existing equip test goes from Zebra on the red panel to Dragon on the blue one. Clearing the old selection inside the same panel and clearing it on another panel may well be different steps in the window. The new test owns Bone, Zebra and Dragon, starts on Zebra and goes to Bone, then to Dragon and then back to Zebra, which covers the same panel, the crossing and the return.

That test raises OnClick directly and does not use Press. Press also asks whether the slot is on screen and uncovered, which is a matter of layout, and the equip test already goes through it for Dragon. Raising the event keeps the new test about looks alone. The looks are read right after the raise, as the existing test does after its press, and one frame passes before the next skin, so the three presses are not crammed into a single frame.

The second situation is a save that owns only Default. The red panel then has no selected and no owned slot, so its locked list must be as long as the panel itself. This follows from what the opening test already demands: with Default, Zebra and Dragon owned, one red slot alone is missing from the locked list, and that one is Zebra. I also assert that the red panel is not empty, because two empty lists would otherwise agree.

The refused press belongs here as well. After the event of the locked Bone slot is raised, the present lines confirm that Dragon is still equipped and Bone is still not unlocked. Neither of them looks at the slots, so a handler that refused the skin but still lit its frame would pass. Checking the looks once more against the same expected save closes that, and it needs no further setup.

A failure has to say where it happened, since one check is now called at several moments. Each call passes a short description that goes into SCOPED_TRACE, and each look comparison prints the slot name. The slots are reached through their handles, so a destroyed slot throws DeadHandleError and does not touch freed memory. The only new includes are algorithm, for std::find and std::count_if, and string, which the helpers use directly. No game code has to change for any of this.

@@ -1,6 +1,9 @@
 // The shop window around the purchases: the panels and their looks, equipping an owned slot,
 // the live preview following the equipped skin, the way back to the level.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
@@ -26,12 +29,44 @@
   return name;
 }
 
+// The look the slot of `skin` must have on a save: the equipped skin is selected, any other skin
+// in the owned list is owned, and the rest are locked.
+SlotLook LookOn(const Save& save, Skin skin) {
+  if (skin == save.equipped) return SlotLook::Selected;
+  const bool owned = std::find(save.owned.begin(), save.owned.end(), skin) != save.owned.end();
+  return owned ? SlotLook::Owned : SlotLook::Locked;
+}
+
+// Checks every slot of the red and the blue panel against `save`, which the test writes down
+// itself: asking the skins manager would let a wrong manager agree with wrong slots. `when` names
+// the moment in a failure's message.
+void ExpectLooks(ShopRun& run, const Save& save, const std::string& when) {
+  SCOPED_TRACE(when);
+  for (SlotsController* panel : {&run.red(), &*run.window().slotsBlueController}) {
+    for (const auto& slot : panel->slots) {
+      const SlotLook want = LookOn(save, slot->skin);
+      const std::string& name = slot->gameObject().name();
+      EXPECT_EQ(name, UI::SkinShopWindow::SlotName(slot->skin));
+      EXPECT_EQ(slot->look(), want) << name;
+      EXPECT_EQ(slot->button->interactable, want != SlotLook::Locked) << name;
+      EXPECT_EQ(slot->frameSelected->activeSelf(), want == SlotLook::Selected) << name;
+      // The selected slot is told by its frame, so its background is left out here.
+      if (want == SlotLook::Owned) {
+        EXPECT_EQ(slot->background->color, slot->enableColor) << name;
+      } else if (want == SlotLook::Locked) {
+        EXPECT_EQ(slot->background->color, slot->lockedColor) << name;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ShopWindow, ThePanelsListTheirSourcesSkinsWithOwnedLockedAndSelectedLooks) {
   // The run starts with a balance of 250, three owned skins and Zebra equipped. Zebra is listed on
   // the red panel and Dragon on the blue one, so both panels have an owned slot to check.
-  ShopRun run("shop-panels", {250, {Skin::Default, Skin::Zebra, Skin::Dragon}, Skin::Zebra});
+  const Save save{250, {Skin::Default, Skin::Zebra, Skin::Dragon}, Skin::Zebra};
+  ShopRun run("shop-panels", save);
   ASSERT_TRUE(run.Open());
   const auto& data = Managers::DataSystem::DataManager::Instance();
   auto& window = run.window();
@@ -41,17 +76,9 @@
   ASSERT_EQ(run.red().slots.size(), data.GetShopData().shopSkins.size());
   ASSERT_EQ(window.slotsBlueController->slots.size(), data.GetBonusGameData().bonusSkins.size());
   for (std::size_t i = 0; i < run.red().slots.size(); ++i) {
-    auto* slot = run.red().slots[i].Get();
-    const Skin skin = data.GetShopData().shopSkins[i];
-    EXPECT_EQ(slot->skin, skin);
-    EXPECT_EQ(slot->gameObject().name(), UI::SkinShopWindow::SlotName(skin));
-    // Zebra is the one owned skin among the shop skins, so the other slots here must be locked.
-    // The same reasoning gives the size minus one for GetLockedSlots at the end.
-    const SlotLook want = skin == Skin::Zebra ? SlotLook::Selected : SlotLook::Locked;
-    EXPECT_EQ(slot->look(), want) << slot->gameObject().name();
-    EXPECT_EQ(slot->button->interactable, want != SlotLook::Locked);
-    EXPECT_EQ(slot->frameSelected->activeSelf(), want == SlotLook::Selected);
-  }
+    EXPECT_EQ(run.red().slots[i]->skin, data.GetShopData().shopSkins[i]) << "slot " << i;
+  }
+  ExpectLooks(run, save, "as the shop opens");
   auto* dragon = window.slotsBlueController->SlotOf(Skin::Dragon);
   ASSERT_NE(dragon, nullptr);
   EXPECT_EQ(dragon->gameObject().name(), "Slot_Dragon") << "the name --press takes";
@@ -59,7 +86,14 @@
   EXPECT_EQ(dragon->background->color, dragon->enableColor);
   EXPECT_EQ(run.red().SlotOf(Skin::Bone)->background->color,
             run.red().SlotOf(Skin::Bone)->lockedColor);
+  // Zebra is the one owned skin among the shop skins, so every other red slot must be locked.
   EXPECT_EQ(run.red().GetLockedSlots().size(), data.GetShopData().shopSkins.size() - 1);
+  // The blue panel's list must agree with the looks checked above.
+  const auto& blue = *window.slotsBlueController;
+  const auto lockedOnBlue =
+      std::count_if(blue.slots.begin(), blue.slots.end(),
+                    [](const auto& slot) { return slot->look() == SlotLook::Locked; });
+  EXPECT_EQ(blue.GetLockedSlots().size(), static_cast<std::size_t>(lockedOnBlue));
 }
 
 TEST(ShopWindow, PressingAnOwnedSlotEquipsItAndThePreviewFollows) {
@@ -77,6 +111,9 @@
   EXPECT_EQ(run.skins().GetEquippedSkin(), Skin::Dragon);
   EXPECT_EQ(dragon->look(), SlotLook::Selected);
   EXPECT_EQ(zebra->look(), SlotLook::Owned);
+  // The slots that had no part in the equip keep their looks.
+  const Save dragonOn{0, {Skin::Default, Skin::Zebra, Skin::Dragon}, Skin::Dragon};
+  ExpectLooks(run, dragonOn, "after equipping Dragon");
   EXPECT_EQ(HorseTemplateOf(preview->currentSkin()), Horse::SkinTemplateName(Skin::Dragon));
   // Pressed again, however fast: the skin stays on, the preview's horse is the same one.
   engine::Handle<Horse::HorseModel> shown(preview->currentSkin());
@@ -99,6 +136,35 @@
   run.red().SlotOf(Skin::Bone)->SlotPressedEvent.Raise(*run.red().SlotOf(Skin::Bone));
   EXPECT_EQ(run.skins().GetEquippedSkin(), Skin::Dragon);
   EXPECT_FALSE(run.skins().IsSkinUnlocked(Skin::Bone));
+  ExpectLooks(run, dragonOn, "after the refused press on Bone");
+}
+
+TEST(ShopWindow, EquippingWithinAPanelAndAcrossThePanelsMovesTheSelectedLook) {
+  Save save{0, {Skin::Default, Skin::Bone, Skin::Zebra, Skin::Dragon}, Skin::Zebra};
+  ShopRun run("shop-equip-moves", save);
+  ASSERT_TRUE(run.Open());
+  // From Zebra to Bone on the same panel, over to Dragon on the other one, and back to Zebra.
+  for (Skin skin : {Skin::Bone, Skin::Dragon, Skin::Zebra}) {
+    auto* slot = run.red().SlotOf(skin);
+    if (!slot) slot = run.window().slotsBlueController->SlotOf(skin);
+    ASSERT_NE(slot, nullptr) << UI::SkinShopWindow::SlotName(skin);
+    // Raised directly: this test is about the looks, not about where a tap lands.
+    slot->button->OnClick.Raise();
+    save.equipped = skin;
+    EXPECT_EQ(run.skins().GetEquippedSkin(), skin);
+    ExpectLooks(run, save, "after pressing " + UI::SkinShopWindow::SlotName(skin));
+    run.Frames(1);
+  }
+}
+
+TEST(ShopWindow, ASaveWithOnlyTheDefaultSkinShowsTheWholeRedPanelLocked) {
+  const Save save{0, {Skin::Default}, Skin::Default};
+  ShopRun run("shop-default-only", save);
+  ASSERT_TRUE(run.Open());
+  ExpectLooks(run, save, "with only the default skin");
+  // Default is not among the shop skins, so no red slot is owned or selected.
+  EXPECT_FALSE(run.red().slots.empty());
+  EXPECT_EQ(run.red().GetLockedSlots().size(), run.red().slots.size());
 }
 
 TEST(ShopWindow, TheExitAsksAnInterstitialAndLoadsTheLevelOnceHoweverFastPressed) {
